The Pro edition's test for a picture or ".inf" header that cannot be written only stitches through MakePanoramaBuf. MakePanorama, which reads the capture from a file, and ProMakePanoramaBuf are not held to the same rule, so one of them could return another code or leave half of the pair behind without a test failing. Hold all three stitch calls to the same results, status byte and folder contents for both blocked files. A capture that fails to open must not pass as a picture that could not be written, because the capture reader also returns -1 and -2.

The test takes one Row per blocked file, puts a folder under that file's name, and stitches a gray capture through StitchBuffer, which goes to MakePanoramaBuf. It then expects the row's result, the negated result in block[3], and a folder that holds nothing but the blocking entry. The opening comment speaks of "the exported call", as if there were one. The library's interface has three stitch calls for this edition: MakePanorama, MakePanoramaBuf and ProMakePanoramaBuf.

A caller of any of the three relies on the same promise: if one file of the pair fails, the other is not left alone. The calls probably share most of the job, but each has its own argument list and its own way to the capture. ProMakePanoramaBuf also takes extend_mode, which sits between color_mode and output_jpg_type. A mistake at one of these entry points would not show in a test that only uses MakePanoramaBuf.

I prefer to cross the rows with the calls instead of writing two more tests. The expectations are identical, so a second copy of them could drift from the first. With a tuple of Row and a small record that holds a name and a function pointer, Combine gives two rows times three calls, so six cases, and the body states the rule once. Each function takes the folder, the capture name and the status block, and returns the call's result.

The file call needs the most thought. StitchFile uses one folder for the capture and for the panorama, so the ".ori" has to stand beside the blocked name, and the final comparison of folder entries would find it. I could add the capture to the expected set for this call only, but then the body would need to know which call it runs. Instead, the function that makes the file call writes the capture, stitches, and removes the capture again. fs::remove returns false when there is nothing to remove, so expecting true also pins down that the job leaves its input in place.

The file call also brings an ambiguity in the codes. RawFileReader::ReadRawFile returns -1 for a file that does not open and -2 for a size out of range, which are the same numbers the rows expect for the picture and the header. If the capture were written under a wrong name, the PictureNotWritten row could receive its -1 from the reader, find no output in the folder, and pass without any writer having run. The previewFed hook settles this. It is called when a lens preview is handed to the engine, which cannot happen before the capture has been read. The test therefore also requires that at least one preview was fed.

For ProMakePanoramaBuf I use the Pro reader functions as well, so that the case follows the route a Pro caller takes. The harness has no helper for this call, so its arguments are spelled out with the values that StitchBuffer passes, plus 0 for extend_mode. Output type stays 0 through the StitchArgs default in all three functions, because the rows name the ".jpg" file.

Take the row with ".inf" blocked. Today it gives one case, HeaderNotWritten, which expects -2 from MakePanoramaBuf, 2 in block[3] and only the ".inf" folder left. Afterwards it gives HeaderNotWrittenFromBuffer, HeaderNotWrittenFromFile and HeaderNotWrittenFromProBuffer, each with those same three expectations and the preview check. A capture that does not open in the ".jpg" row would satisfy the -1 expectation alone, but it now fails because captureRead stays false.

The case names gain the call's name as a suffix, so a filter that gives an old name in full has to be adapted. The temporary folder's tag includes the call too, which keeps the cases apart on disk. TearDown already clears the test hooks, so the new hook, which refers to a local variable, does not outlive its case in use. The price is three times as many stitches, which the gray frames and the small panorama keep moderate.

@@ -1,6 +1,6 @@
-// The Pro edition's picture and its ".inf" header file through the exported
-// call: when either cannot be written (a folder holds its name) the job fails
-// with the writer's code and the other is not left under its final name.
+// The Pro edition's picture and its ".inf" header file through each exported
+// stitch call: when either cannot be written (a folder holds its name) the job
+// fails with the writer's code and the other is not left under its final name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/integration/StitchJobHarness.h"
 #include "tests/support/CaptureFixtures.h"
@@ -41,21 +42,58 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class ProOutputsWritten : public ::testing::TestWithParam<Row> {
+// An exported stitch call on the gray capture, with the usual arguments
+// (output type 0: the picture is a JPEG).
+struct Call {
+  const char* name;
+  int (*stitch)(const std::string& folder, const std::string& capture, unsigned char* block);
+};
+
+void PrintTo(const Call& call, std::ostream* os) { *os << call.name; }
+
+int FromBuffer(const std::string& folder, const std::string& capture, unsigned char* block) {
+  BufferReader source(GrayCapture());
+  return StitchBuffer(source.handle(), folder, capture, block);
+}
+
+// The capture stands in the output folder during the call only.
+int FromFile(const std::string& folder, const std::string& capture, unsigned char* block) {
+  const std::string source = folder + capture + ".ori";
+  EXPECT_TRUE(testsupport::WriteWholeFile(source, GrayCapture()));
+  const int result = StitchFile(folder, capture, block);
+  EXPECT_TRUE(fs::remove(source)) << "the job took the capture away";
+  return result;
+}
+
+int FromProBuffer(const std::string& folder, const std::string& capture, unsigned char* block) {
+  Bytes bytes = GrayCapture();
+  LumiskReader reader = ProInitRawFileReader(bytes.data(), static_cast<int>(bytes.size()));
+  ProUpdateRawFileReader(reader, static_cast<int>(bytes.size()));
+  StitchArgs a;
+  const int result = ProMakePanoramaBuf(a.threads, 0, reader, folder.c_str(), capture.c_str(), a.hdrSel, -1.0, 0.0,
+                                        1.25, 1.0, 1.0, 1.0, 1.0, a.outputType, 0, 0, 0, 80, a.stitchMode, a.gyroMode,
+                                        a.templateMode, a.templateFile.c_str(), a.gammaMode, a.wbMode, block);
+  ProCleanRawFileReader(reader);
+  return result;
+}
+
+class ProOutputsWritten : public ::testing::TestWithParam<std::tuple<Row, Call>> {
 protected:
   void TearDown() override { ClearJobTestHooks(); }
 };
 
 TEST_P(ProOutputsWritten, NeitherFileOfThePairIsLeftAlone) {
-  const Row& row = GetParam();
-  TestFolder folder(std::string("prow") + row.name);
+  const auto& [row, call] = GetParam();
+  TestFolder folder(std::string("prow") + row.name + call.name);
   const std::string capture = CaptureName("pro");
   ASSERT_EQ(mkdir((folder.path() + capture + row.blocked).c_str(), 0755), 0);
   DrawSmallPanorama();
-  BufferReader source(GrayCapture());
+  // The capture reader fails with -1 and -2 too; a preview is fed only after it.
+  bool captureRead = false;
+  TestHooks().previewFed = [&captureRead](int, const unsigned char*) { captureRead = true; };
   unsigned char block[16] = {};
-  StitchArgs args;  // output type 0: the picture is a JPEG
-  EXPECT_EQ(StitchBuffer(source.handle(), folder.path(), capture, block, args), row.result);
+  EXPECT_EQ(call.stitch(folder.path(), capture, block), row.result);
+  EXPECT_TRUE(captureRead);
   EXPECT_EQ(block[3], -row.result);
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder.path())) left.insert(entry.path().filename());
@@ -63,7 +101,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProOutputsWritten,
-                         ::testing::Values(Row{"PictureNotWritten", ".jpg", -1}, Row{"HeaderNotWritten", ".inf", -2}),
-                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(Row{"PictureNotWritten", ".jpg", -1},
+                                                              Row{"HeaderNotWritten", ".inf", -2}),
+                                            ::testing::Values(Call{"FromBuffer", FromBuffer},
+                                                              Call{"FromFile", FromFile},
+                                                              Call{"FromProBuffer", FromProBuffer})),
+                         [](const ::testing::TestParamInfo<std::tuple<Row, Call>>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
